Make the poll's output writer fail clearly. Today, handing over a line while the previous one is still in progress breaks the documented rule, yet it is accepted silently: a line can be lost, or the first line's outcome can be taken for the second's. That misuse should be refused with a std::logic_error, leaving the earlier line untouched. An exception thrown while a line is being written should count as a failed print instead of ending the process. If the writing thread cannot be started, the std::system_error should say so and keep its error code.

The writer takes one line at a time, and its header says that start may be called only while idle. Nothing in start checks that. It takes the mutex, assigns shared_->line, sets writing to true and resets outcome, whatever state the previous line is in. The poll hands its lines over with out_.start(std::move(line)) and probably respects the rule, but a slip there would give a wrong answer rather than an error.

Suppose start("a") is followed by start("b") while the thread is blocked writing "a\n". The thread has already moved "a\n" out and reset shared->line, so the second call stores "b\n" there, and writing simply stays true. When the first write ends, the thread sets writing to false and outcome to the result for "a\n", although "b\n" is still waiting. A caller who collects the outcome then can read Written for a line that has not been begun. If the thread has not yet picked up "a\n", the second call overwrites it and "a" is never printed at all.

I want the second call to throw std::logic_error before it changes any shared field. In the same example, "a\n" then stays where it is, writing stays true, and the eventual outcome belongs to "a\n". The check sits under the mutex that start already holds, so it cannot race with the thread clearing writing. Both variants of the mistake are covered, because writing is true from the handover until the outcome is stored. A comment on that field should say so, since the check now relies on it.

A queue would also avoid the loss, but it would need an outcome per line and would change what the caller waits for. Blocking in start until the earlier line is finished is worse: the writer has its own thread precisely so that a reader who stops reading does not hold up the poll. Returning a bool would need a different declaration in the header, and a caller could ignore it. Breaking a documented precondition is a programming error, so std::logic_error fits. The write function is documented as start followed by a wait, so the same refusal applies to it. Since start takes its argument by value, a caller that moved its string in does not get it back after a refusal; busy() is there for asking first.

The second weakness is on the writing thread. It calls write_line with no handler around the call, and an exception that leaves a std::thread's function calls std::terminate. The console functions are not declared noexcept, so I cannot rule that out from their interface, even if it is probably rare. The owner already has an answer for a print that did not work, namely State::Failed. I start outcome at Failed and let a normal return from write_line replace it. If write_line throws, the thread still reaches lock.lock(), clears writing and stores Failed, so a waiting owner is released. Written, Failed and Withheld pass through as they do now when write_line returns normally.

The catch has to be catch (...), because any exception type would end the process in the same way. Its drawback is that the reason for the exception is lost. Passing the reason on would need a new channel to the owner, and State has no room for it, so I accept that. The try block covers only the write_line call and runs with the mutex released, exactly as the call does today.

The third case is the constructor. When std::thread cannot be created it throws std::system_error, whose text is typically only the system's reason, such as "Resource temporarily unavailable". That does not tell anyone what was unavailable. I catch that type and throw the same type with the same code and a message naming the thread, so the text typically becomes "cannot start the thread that writes the poll's output: Resource temporarily unavailable". Handlers that catch std::system_error or compare code() keep working.

A test for the handover should fill a pipe on standard output so that the first line blocks, expect std::logic_error from a second start, then drain the pipe and check that wait gives Written and that only the first line arrived. It should also check that a further start is accepted after that. The other two cases need a throwing console function or a thread limit, so they are harder to pin down and probably need a substitute for the platform layer.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.hpp"
@@ -13,6 +15,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> line;  // handed over, not yet written
+  // From the handover of a line until its outcome is set; no other line is taken meanwhile.
   bool writing = false;
   std::optional<Writer::State> outcome;  // of the last line, until it is collected
   bool stop = false;
@@ -40,7 +43,13 @@
     std::string line = std::move(*shared->line);
     shared->line.reset();
     lock.unlock();
-    const Writer::State outcome = write_line(line);
+    Writer::State outcome = Writer::State::Failed;
+    try {
+      outcome = write_line(line);
+    } catch (...) {
+      // An exception that left this thread would end the whole process. Here it counts as any
+      // other failed print, so the owner hears of it and whoever waits for the line is let go.
+    }
     lock.lock();
     shared->writing = false;
     shared->outcome = outcome;
@@ -51,7 +60,13 @@
 }  // namespace
 
 Writer::Writer() : shared_(std::make_shared<Shared>()) {
-  shared_->thread = std::thread([shared = shared_] { run(shared); });
+  try {
+    shared_->thread = std::thread([shared = shared_] { run(shared); });
+  } catch (const std::system_error& error) {
+    // The system's reason alone does not tell what could not be had; the code stays the same.
+    throw std::system_error(error.code(),
+                            "cannot start the thread that writes the poll's output");
+  }
 }
 
 Writer::~Writer() {
@@ -67,6 +82,12 @@
 void Writer::start(std::string line) {
   line += '\n';
   std::lock_guard lock(shared_->mutex);
+  // A second line now would replace one not yet begun, or pass for written when the one before
+  // it is. Refused before anything is touched, so the earlier line keeps its own outcome.
+  if (shared_->writing) {
+    throw std::logic_error(
+        "a line was handed to the poll's output before the previous one was finished");
+  }
   shared_->line = std::move(line);
   shared_->writing = true;
   shared_->outcome.reset();
